A music track can rest at a position that was not asked for, or that its file does not hold. If `flush` is called while the file is still opening, judging the file discards that frame and starts from the last `seekTo` instead, so a track sent back to its start can begin thirty seconds in. A flush of a track that failed asks for a position that cannot be reached. When a file was cut after it was judged, a seek past its real end leaves the rest position beyond that end. The latest request should stand, and positions should stay within the frames the file holds.

There are two ways to ask this class for a position, and they treat the track's phase differently. `seekTo` checks the phase first: while the file is `Opening` it stores the seconds in `_state.openingSeek` for later, and when the phase is anything else but `Open` it returns false. `flush` makes no such check and passes its frame straight to `flushTo`. The first two faults come from that difference, and the third comes from what happens once a cut file's real end is known.

The first fault is in `judge`. Once the file turns out playable, `judge` assigns `_seekTarget = Target{frameAt(_state.openingSeek)}` unconditionally and copies that frame into `restFrame`. `flushTo` records its frame in `_seekTarget`, so a flush made during opening leaves its request exactly where `judge` is about to overwrite it. `flush` does not touch `openingSeek` either, so an older seek is what comes back.

Here is an example with a 44100 Hz track longer than thirty seconds. While it opens, the caller asks for `seekTo(30.0)` and then `flush(0)`. With the present lines, `openingSeek` is still 30.0 when the file is judged, `frameAt` gives 1323000, and both the target and `restFrame` become 1323000. The later request for frame 0 is lost without any sign of it. With the new lines, `judge` finds the target that the flush left, keeps frame 0, and the track starts at its beginning.

The order of the two calls has to matter in both directions. If `flush(0)` comes first and `seekTo(30.0)` second, the seek must win. Once `judge` prefers a pending target over `openingSeek`, the `Opening` branch of `seekTo` therefore has to drop that target, otherwise I would only turn the fault around. In the same way, `flush` during opening sets `openingSeek` back to 0.0, so that the music thread does not read a stale number of seconds from the state.

I considered converting the flushed frame into seconds and storing it in `openingSeek`, which would leave `judge` alone. That does not work, because the sample rate is unknown until the file is judged. Keeping the request as a frame in `_seekTarget` needs no rate and no new member, so the class declaration stays as it is.

The second fault concerns a file that cannot be played. The `Unplayable` branch of `judge` sets the phase to `Failed` and wakes the music thread, but it leaves `_seekTarget` as it was. `State::reaching` is documented as a position still to be reached, and it follows that target. A flush made during opening, or after the failure, would keep the flag true although no step will move a decoder. I reset the target when the judge fails, and `flush` does nothing on a failed track, which matches how `seekTo` already refuses one.

The third fault appears when a file is cut after it was judged. The return line of `frameAt` clamps only to `_state.lengthFrames`, the judged length. `fileFrames`, which `decodeBuffer` sets once the end has been read, plays no part there. The code thus learns how much the file really holds, and still accepts later positions past that point.

`restFrame` has the same weakness. `reachTarget` assigns it from `*reached` only when the target is not `byReading`. The comment above explains that the queue holds what played before the end of a cut file. That is true when playback runs into the end, but not when the seek itself landed past the end: then nothing played from that position, and the queue has nothing to fall back on.

Take a track judged at 1323000 frames whose file now holds 441000, and seek to twenty seconds, frame 882000. The decoder's in-place seek probably succeeds, so `restFrame` is 882000, and the real end is then found by reading. With the present lines `restFrame` stays at 882000, twice what the file holds. With the new lines it drops to 441000 as soon as the reading ends short of its target. A second seek to twenty seconds is clamped to 441000 at once, because `fileFrames` is known by then.

I lower `restFrame` and do not assign it, because a reading target is also used when the position asked for lies before the end. If the last seek went to frame 100000 and the end is found at 441000, an empty queue must still start again at 100000, and the minimum of the two keeps that. I also require `*reached < target.frame` in `reachTarget`, since a reading that gets all the way to its target says nothing about where the file ends. `decodeBuffer` applies the same minimum when it gets an `endFrame`, which covers an end met by ordinary reading.

The clamp is now needed for seconds, for flushed frames and for the frame that `judge` picks up, so it goes into one file-local function that takes the public `State`. It uses the smaller of `fileFrames` and `lengthFrames` when `fileFrames` is not negative, and `lengthFrames` otherwise. During opening neither length is known, so `flush` only raises a negative frame to 0 there and leaves the upper bound to `judge`. Clamping to the initial `lengthFrames` of 0 at that point would turn every flushed frame into 0.

One cost remains. A seek to the known end of a cut file may still make the reader go through the file to place its decoder there, because `MusicReader` does not trust an in-place move that reads nothing. Avoiding that would mean deciding about loops without a decoder standing at the end, which is a different change with its own risks. Here I only make the reported position correct.

For callers, the signatures and the return value of `seekTo` do not change. `KAStreamingPlayer` calls `seekTo` and acts on its result, and that still means the queue was flushed. The visible differences are that a flush during opening is honoured, that a flush of a failed track has no effect, and that a flushed frame outside the track is brought inside it. I still have to check that the player reads `restFrame` only when its queue is empty, as the comment on that field says.

Tests should pin down both orders of `flush` and `seekTo` during opening, checking `restFrame` once the phase is `Open`. Another should flush a track that turns out unplayable, before and after the verdict, and expect `reaching` to be false. The last needs a source that shrinks after it has been judged: seek past the new end, wait for `done`, and expect `restFrame` to equal `fileFrames`, then seek there again and expect the same value straight away. A companion case should seek before the cut and play into it, and expect `restFrame` to stay at the position asked for.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// A frame asked for, within the frames the track has to play: those judged, or the fewer really there
+// once the end of a file cut since has been read. For a file judged: before, no length is known.
+int64_t withinTrack(const MusicDecoding::State& state, int64_t frame) {
+    int64_t held = state.lengthFrames;
+    if (state.fileFrames >= 0) {
+        held = std::min(held, state.fileFrames);
+    }
+    return std::clamp<int64_t>(frame, 0, held);
+}
+
+} // namespace
 
 MusicDecoding::MusicDecoding(std::unique_ptr<SoundSource> file, std::string path, std::function<void()> wake)
     : _reader(std::move(file), path, _ended), _path(std::move(path)), _wake(std::move(wake)) {}
@@ -50,12 +64,26 @@
 
 void MusicDecoding::flush(int64_t toFrame) {
     const std::lock_guard lock(_mutex);
-    flushTo(toFrame);
+    switch (_state.phase) {
+    case Phase::Opening:
+        // The target waits for the judge, which knows the track's length; it takes the place of a
+        // position asked for in seconds before.
+        _state.openingSeek = 0.0;
+        flushTo(std::max<int64_t>(toFrame, 0));
+        break;
+    case Phase::Open:
+        flushTo(withinTrack(_state, toFrame));
+        break;
+    case Phase::Failed:
+        break; // no decoder to move: a target set now would stay to be reached for good
+    }
 }
 
 bool MusicDecoding::seekTo(double seconds) {
     const std::lock_guard lock(_mutex);
     if (_state.phase == Phase::Opening) {
+        // The last position asked for stands: a frame flushed to before gives way.
+        _seekTarget.reset();
         _state.openingSeek = seconds >= 0.0 ? seconds : 0.0;
         return false;
     }
@@ -82,7 +110,7 @@
 // With the lock held, the file judged: the frame of a position, within the track.
 int64_t MusicDecoding::frameAt(double seconds) const {
     const int64_t frame = truncateSaturating<int64_t>(seconds * _state.sampleRate);
-    return std::clamp<int64_t>(frame, 0, _state.lengthFrames);
+    return withinTrack(_state, frame);
 }
 
 void MusicDecoding::setLoops(int64_t loops) {
@@ -157,6 +185,7 @@
     }
     if (judged == MusicReader::Judged::Unplayable) {
         _state.phase = Phase::Failed;
+        _seekTarget.reset(); // a frame flushed to meanwhile is not to be reached any more
         _wake();
         return;
     }
@@ -164,8 +193,12 @@
     _state.channels = _reader.channels();
     _state.sampleRate = _reader.sampleRate();
     _state.lengthFrames = _reader.lengthFrames();
-    _seekTarget = Target{frameAt(_state.openingSeek)};
-    _state.restFrame = _seekTarget->frame;
+    // The last position asked for while the file opened: a frame flushed to, else the seconds sought
+    // (the start when none were).
+    const int64_t startFrame =
+        _seekTarget ? withinTrack(_state, _seekTarget->frame) : frameAt(_state.openingSeek);
+    _seekTarget = Target{startFrame};
+    _state.restFrame = startFrame;
     _loopsLeft = _loops;
     _wake();
 }
@@ -178,7 +211,8 @@
 
 // The target stays set until reached, so that the job's next step goes on with it; a flush meanwhile
 // sets another. A position asked for is where an empty queue starts again; the end of a cut file,
-// found by reading, is not asked for: the queue holds what played before it.
+// found by reading, is not asked for: the queue holds what played before it. Only where the position
+// asked for lies past that end did nothing play from it: an empty queue then starts again at the end.
 void MusicDecoding::reachTarget(std::unique_lock<std::mutex>& lock) {
     const Target target = *_seekTarget;
     const uint64_t flushed = _generation;
@@ -194,6 +228,9 @@
     _readFrame = *reached;
     if (!target.byReading) {
         _state.restFrame = *reached;
+    } else if (*reached < target.frame) {
+        // Short of the target: the file ends here, and no position rests beyond.
+        _state.restFrame = std::min(_state.restFrame, *reached);
     }
     _state.done = false;
     _wake();
@@ -224,6 +261,8 @@
     _state.done = got.done && !(countSet && _loopsLeft != 0);
     if (got.endFrame >= 0) {
         _state.fileFrames = got.endFrame;
+        // A position asked for before the end was known may lie past it.
+        _state.restFrame = std::min(_state.restFrame, got.endFrame);
         // Once the file has been judged, only a file cut or broken while it plays ends early.
         if (got.endFrame < _state.lengthFrames && !_breakLogged) {
             _breakLogged = true;
